The library probe lets a kill sweep stop the window's steps at any system call, but it has no command for the steps that change several cases at once: deleting a list of cases, undoing that, and giving a list of cases a category. A writer killed halfway through such a list is therefore never exercised. Please add `delete FOLDER N...`, `restore FOLDER N...` and `category FOLDER TEXT N...`, plus `categories FOLDER`, which prints the `state` listing with each case's category. A mistyped case number must be refused as wrong usage, and the output of `state` must stay exactly as it is.

The usage comment describes steps that each touch the whole library or a single case: `clear` backs up and empties it, `save` adds one case, `resave` rewrites one. The store also has changes that take a list: `DeleteCases`, `RestoreCases` and `SetCategory`. According to their contract they work under one lock, and deleting makes one write of the header and of each data file's changes. They are exactly the kind of step where a kill can land between two related writes, and the probe has no way to run them.

There is a second effect. The store begins filling deleted slots once 30 of them have piled up (`kReuseThreshold`). Without a command that deletes cases and leaves the rest of the library standing, a sweep cannot bring a library into that mode, so a `save` that reuses a slot stays out of reach. With `delete`, a script can make 40 cases, delete 30 of them and then sweep `save` over the reuse path.

I want one helper, `ChangeCases`, for the three list commands, because they share the same shape: read the numbers, call one store operation, turn its result into an exit code. They differ only in the operation and in where the numbers start, which is `argv[3]` for `delete` and `restore` and `argv[4]` for `category`. Calling the single-case `DeleteCase` in a loop would be simpler to wire up, but it would sweep a series of separate changes instead of the one combined change that needs testing.

The numbers need stricter parsing than the `std::atoi` that `make` uses for its count. `std::atoi` gives 0 for text that is no number, and 0 is a valid case number, so a typo in a sweep script would quietly delete or recategorise case 0. `ReadNumbers` uses `std::from_chars` and accepts an argument only when the whole of it is a number. It also refuses an empty list, which covers commands given too few arguments: `category FOLDER` and `category FOLDER TEXT` both yield no numbers, so `argv[3]` is read for the category only when it exists.

Take `library_probe delete lib 1 2`. Today `delete` equals none of the command names compared in `main`, so the call probably ends at the usage exit code with no case changed. With the new dispatch the numbers become {1, 2}, `DeleteCases` gets both in one call, and the exit code is 0 on success or 1 on failure. `library_probe delete lib 1 2x` stops at `2x`, because `std::from_chars` leaves the `x` unread, and returns 2 before any case is changed. A number such as 999 in a library of five cases parses well and is left for the store to refuse, which gives 1. That keeps wrong usage apart from a failed step.

A category change would be useless to a sweep if its result could not be read back, and the present listing prints only the number, the name and the report. Adding the category to `state` itself would change a format that sweep scripts probably compare line by line. So `State` takes a flag, and a separate command, `categories`, sets it. For a case 3 named `A3` with report text `A report 3 `, `state` prints `3 A3 A report 3 ` as before, because the extra string is empty. With the category `亲友`, `categories` prints `3 A3 [亲友] A report 3 `. The brackets make an empty category show as `[]` instead of vanishing.

For the category field I fill `category` of a zeroed `CaseRecord` with `gbk::WriteField` and pass that to `SetCategory`. The parameter is a reference to an array of exactly 15 characters, so borrowing the record's own field avoids repeating that size in the probe. `WriteField` cuts a text that is too long on a character boundary and turns characters GBK lacks into `?`, which is acceptable for a test program whose arguments are chosen by the script.

Failure in the middle of a list deserves care when results are judged. The store's contract says that when one listed case cannot be changed, the others still are, so exit code 1 does not mean that the library is untouched. Restoring a case that is already live leaves it alone, and so does deleting one that is already deleted. A sweep can therefore run the same command again after a kill and expect the full result.

The usage comment has to grow with the commands. I also want it to state the exit codes, since the difference between 1 and 2 now matters to a script that passes lists of numbers. The new parsing needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, and the program already relies on C++23 through `std::expected` in the store's interface.

A sweep built on this should pin down a few things. After a kill inside `delete lib 1 2`, a run of `open` and then `state` should show each unlisted case with its name and report unchanged, and a repeated `delete` should leave exactly the unlisted cases. `restore` with the same numbers should bring back the original listing. For `category`, the unlisted cases should keep their category in the `categories` output, and `state` should be identical before and after the change.

@@ -6,12 +6,20 @@
 //   library_probe clear FOLDER             "清除历史记录": backup, then clear
 //   library_probe save FOLDER              "存新": a new case and its report
 //   library_probe resave FOLDER N          "存旧": case N and its report again
+//   library_probe delete FOLDER N...       the listed cases deleted in one step
+//   library_probe restore FOLDER N...      the undo of that: the listed cases live again
+//   library_probe category FOLDER TEXT N...  the listed cases given the category TEXT
 //   library_probe state FOLDER             every live case with its report, one a line
+//   library_probe categories FOLDER        the same, with each case's category in brackets
+// Exit code: 0 done, 1 the step failed, 2 the arguments fit no command.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cases/MDataBase.h"
@@ -50,7 +58,35 @@
     return 0;
 }
 
-int State(const MDataBase& store) {
+// The case numbers from argv[first] on. False when there are none or one of
+// them is not wholly a number, so that a slip in a sweep never changes case 0.
+bool ReadNumbers(int argc, char** argv, int first, std::vector<int>& numbers) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd) return false;
+        numbers.push_back(number);
+    }
+    return !numbers.empty();
+}
+
+// "delete", "restore" or "category": one change of the store for the whole
+// list of cases, as the window makes it. Gives the exit code.
+int ChangeCases(MDataBase& store, const std::string& command, int argc, char** argv) {
+    const int firstNumber = command == "category" ? 4 : 3;
+    std::vector<int> numbers;
+    if (!ReadNumbers(argc, argv, firstNumber, numbers)) return 2;
+    if (command == "delete") return store.DeleteCases(numbers) ? 0 : 1;
+    if (command == "restore") return store.RestoreCases(numbers) ? 0 : 1;
+    CaseRecord r{};  // only for its category field
+    gbk::WriteField(r.category, argv[3]);
+    return store.SetCategory(numbers, r.category) ? 0 : 1;
+}
+
+// One line per live case: number, name, the category when asked for, report.
+int State(const MDataBase& store, bool withCategory) {
     std::vector<int> numbers;
     store.FindCases(SearchCriteria{}, numbers);
     for (int n : numbers) {
@@ -61,7 +97,8 @@
         std::string text = read ? richtext::PlainText(doc) : "<no report>";
         for (char& c : text)
             if (c == '\n') c = ' ';
-        std::printf("%d %s %s\n", n, gbk::ReadField(r.a.name).c_str(), text.c_str());
+        const std::string category = withCategory ? "[" + gbk::ReadField(r.category) + "] " : "";
+        std::printf("%d %s %s%s\n", n, gbk::ReadField(r.a.name).c_str(), category.c_str(), text.c_str());
     }
     return 0;
 }
@@ -76,7 +113,10 @@
     if (!store.Open(folder, 0)) return 1;
     if (command == "make" && argc == 5) return Make(store, argv[3], std::atoi(argv[4]));
     if (command == "open") return 0;
-    if (command == "state") return State(store);
+    if (command == "state") return State(store, false);
+    if (command == "categories") return State(store, true);
+    if (command == "delete" || command == "restore" || command == "category")
+        return ChangeCases(store, command, argc, argv);
     if (command == "clear") {
         const std::string backup = librarybackup::NewBackupFolder(folder, std::time(nullptr));
         return librarybackup::BackUpLibrary(folder, backup) && store.DeleteAll() ? 0 : 1;
